The start screen promises that the distributed MWDBII files are retained as *.bak, but a second run breaks that promise. It treats the already rebuilt state, island and lake files as distributed ones and replaces the good backups with them, so borders and lakes dropped by the first run are lost. Users are told to rerun when a file was missing, so this is easy to hit.

While the backups are there, a rerun should recognise rebuilt files, say they are already processed and leave both them and their backups alone. If just one of island.pnt and lake.pnt has been replaced since, both should still come out right.

The weakness is in what the tool assumes about its input. `prc_state` reads state.pnt, builds a new file from it, calls `mak_bak` and renames the new file into place. Nothing in that sequence asks whether state.pnt is still the distributed file or already the result of an earlier run. `inst_pnt` has the same assumption for the islands and lakes: it calls `mak_bak(r.name, r.bak)` unconditionally. `mak_bak` is documented to replace an older backup, so the second run writes the rebuilt file over the only copy of the distributed one.

A small example shows the loss. Take a state.pnt with one line at longitude -100 and one at longitude 10. The first run selects longitudes from -180 to -30, so the new state.pnt holds only the line at -100, numbered 4001, and state.bak holds both lines. A second run today builds the same one-line file again, then makes state.bak from the one-line state.pnt. The line at longitude 10 is now in neither file.

The lakes behave the same way, with a further twist. A lake at latitude 75, longitude -100 moves to island.pnt on the first run and stays in lake.bak. After a second run today, lake.bak is a copy of the reduced lake.pnt and the distributed lake file is gone. The selection bounds are inclusive, so a point at exactly latitude 70 and longitude -100 falls into both the lake selection and the one that feeds the islands. It therefore stays in lake.pnt, and each further run adds it to island.pnt once more.

The simplest remedy would be to skip a step whenever its .bak exists. I don't want that, because a backup alone proves little. A run can stop between `mak_bak` and the final rename, which leaves a backup beside a file that still needs processing. A user can also copy a fresh distributed file over the rebuilt one while an old backup is lying around. Both cases have to be processed, as they are now.

Another idea is to rebuild from the current file and skip if the result is identical. That works for the state borders, but the inclusive bound at latitude 70 defeats it for lakes: a rebuilt lake.pnt with a point at latitude 70 and longitude 20 gets that point from both of its selections again, so the result differs from the input even though the file was already processed.

The reliable question is whether the current file is exactly what this tool makes from the backups. The build is a fixed selection followed by a fixed numbering, so the same input gives the same bytes. `is_done` therefore returns false if a needed backup is missing. Otherwise it repeats the build from the backups into a temporary file, compares that with the file in place and removes the temporary file. In the example, state.bak yields the one-line file numbered 4001, which matches state.pnt, so the step is skipped and state.bak keeps both lines.

For the check and the real build to agree, they must share one recipe. Today the boxes are passed at the call sites in `prc_state` and `prc_islake`, and repeating them in a check would invite drift. I move them into `Rebuild` as a list of `Part` entries, each with the name, the backup name and the box. Because `Rebuild` then holds a `std::vector`, `kState`, `kIsland` and `kLake` become `const` rather than `constexpr`. Nothing about the selections or the sequence bases 4, 5 and 6 changes.

Islands and lakes need more than one yes or no, because the island file draws on the lake file. Suppose someone puts a fresh island.pnt back while lake.pnt is still the rebuilt one. Building from the current names would give an island file without the northern lakes, since lake.pnt no longer has them. So I collect the rebuilt names in `done`, and `sel_pnt` reads the backup for those names and the file itself for the others. The distributed data is then used wherever it lives.

`inst_pnt` follows the same list: it makes a backup only when the name is not in `done`. With a fresh island.pnt and a rebuilt lake.pnt, island.bak is replaced by the fresh file, while lake.bak stays and lake.pnt is rebuilt from it with the same content. In the opposite case, a fresh lake.pnt beside a rebuilt island.pnt, the islands are built from island.bak plus the fresh lakes, so no lake is added twice.

The interrupted case needs care. If a run stops after island.pnt is in place, lake.new is waiting without island.new, and the next run puts it in place. That branch also has to respect `done`, because the interrupted run may have been one where lake.pnt was already a rebuilt file; backing it up there would destroy lake.bak after all. So I determine `done` before that branch and pass it on. The branch also has to stay ahead of the early return for the case where both files are done, so that a waiting lake.new is not left behind.

The comparison reads both files in blocks of 65536 bytes, and a read error ends the run through `die_fil`, in line with the rest of the tool. A read error in a backup also stops the run instead of letting the backup be silently overwritten, which seems right for the only copy of the distributed data. The temporary file comes from `opn_tmp`, so a failure during the check is cleaned up like any other.

The cost is one extra build per file, and only when the backups it needs exist; a first run without backups does no extra work. Since the check can take a while on large files, it shows a progress text such as "Checking state.pnt". A skipped step prints that the files are already processed and that the *.bak files are kept. It doesn't touch `complete`, because a file that is in place counts as present.

If the user has deleted the backups, a rebuilt file can't be told from a distributed one this way, and the step runs as it does today. No distributed data is lost then, because the copies were already given up. Marking the point files themselves would close that too, but it would change a format that the program reading them probably depends on, so I leave it alone.

Tests should run the tool twice on the same directory and require that the three .pnt files and their three .bak files are byte for byte the same after the second run, with data that includes a point at exactly latitude 70. They should also cover a stale state.bak beside a fresh state.pnt, which must still be processed and replace the backup. Replacing only island.pnt, and then only lake.pnt, should give the same results as a clean run on those distributed files. Finally, a waiting lake.new beside an already rebuilt lake.pnt must leave lake.bak unchanged.

@@ -7,6 +7,10 @@
 // a backup is made by a second name for the distributed file, and a failure
 // names the file and the cause and ends the run with exit code 1 before the
 // report, so that no clean-up is offered after it.
+//
+// The program may be rerun. While the backups are there, a file that an
+// earlier run has rebuilt is recognised: its backup is left as it is and
+// serves as the distributed file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,10 +109,41 @@
     put_lines({missing, later, ""});
 }
 
+// A step whose files are in place from an earlier run is skipped too, but
+// nothing is missing then.
+void skp_done(const char* done) {
+    put_lines({done, "The *.bak files are kept as they are.", ""});
+}
+
 struct Box {
     double lat_min, lat_max, lon_min, lon_max;
 };
 constexpr Box kWorld = {-90, 90, -180, 180};
+
+// Reads the next block of IN, the file NAME, into BUF and returns its length,
+// 0 at the end; a read that failed ends the run.
+size_t rd_blk(std::FILE* in, const std::string& name, std::vector<char>& buf) {
+    const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    if (std::ferror(in)) die_fil("read", name, errno);
+    return n;
+}
+
+// True if the file NAME holds the same bytes as the closed temporary file T.
+bool same_pnt(const char* name, const TmpFile& t) {
+    constexpr size_t kBlock = 65536;
+    std::FILE* a = opn_fil(name, "rb");
+    std::FILE* b = opn_fil(t.path.c_str(), "rb");
+    std::vector<char> buf_a(kBlock), buf_b(kBlock);
+    bool same = true;
+    for (size_t n = 1; same && n > 0;) {
+        n = rd_blk(a, name, buf_a);
+        same = rd_blk(b, t.target, buf_b) == n &&
+               std::memcmp(buf_a.data(), buf_b.data(), n) == 0;
+    }
+    std::fclose(a);
+    std::fclose(b);
+    return same;
+}
 
 // Appends the records of SRC inside BOX to the temporary file OUT.
 void add_pts(const char* src, TmpFile& out, const Box& box) {
@@ -117,6 +152,14 @@
         die_fil(std::ferror(in) ? "read" : "write", std::ferror(in) ? src : out.target, errno);
     std::fclose(in);
 }
+
+// A selection that goes into a rebuilt file: the records inside BOX of the
+// distributed file NAME, which an earlier run may have kept as BAK.
+struct Part {
+    const char* name;
+    const char* bak;
+    Box box;
+};
 
 // One of the distributed files that are rebuilt, renumbered and kept as
 // backups.
@@ -125,26 +168,76 @@
     const char* bak;
     const char* ready;  // where a complete new file may wait to be put in place
     int16_t seq_base;
+    std::vector<Part> parts;  // what the new file is made of, in this order
 };
-constexpr Rebuild kState = {"state.pnt", "state.bak", nullptr, 4};
-constexpr Rebuild kIsland = {"island.pnt", "island.bak", "island.new", 5};
-constexpr Rebuild kLake = {"lake.pnt", "lake.bak", "lake.new", 6};
-
-// Writes the new file for R from PARTS into a temporary file and renumbers it there.
-TmpFile bld_pnt(const Rebuild& r, std::initializer_list<std::pair<const char*, Box>> parts) {
+const Rebuild kState = {"state.pnt",
+                        "state.bak",
+                        nullptr,
+                        4,
+                        {{"state.pnt", "state.bak", {-90, 90, -180, -30}}}};
+const Rebuild kIsland = {"island.pnt",
+                         "island.bak",
+                         "island.new",
+                         5,
+                         {{"island.pnt", "island.bak", kWorld},
+                          {"lake.pnt", "lake.bak", {70, 90, -180, 0}}}};
+const Rebuild kLake = {"lake.pnt",
+                       "lake.bak",
+                       "lake.new",
+                       6,
+                       {{"lake.pnt", "lake.bak", {-90, 70, -180, 180}},
+                        {"lake.pnt", "lake.bak", {70, 90, 0, 180}}}};
+
+// Names of files that an earlier run has rebuilt: the distributed file is
+// then the backup.
+using Names = std::vector<std::string>;
+
+bool is_in(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the parts of R into a temporary file and closes it. The records of
+// a name in DONE come from its backup, those of any other from the name itself.
+TmpFile sel_pnt(const Rebuild& r, const Names& done) {
+    TmpFile out = opn_tmp(r.name);
+    for (const Part& p : r.parts) add_pts(is_in(done, p.name) ? p.bak : p.name, out, p.box);
+    cls_tmp(out);
+    return out;
+}
+
+// Writes the new file for R into a temporary file as sel_pnt does and
+// renumbers it there.
+TmpFile bld_pnt(const Rebuild& r, const Names& done = {}) {
     put_prog(("Writing " + std::string(r.name)).c_str());
-    TmpFile out = opn_tmp(r.name);
-    for (const auto& [src, box] : parts) add_pts(src, out, box);
-    cls_tmp(out);
+    TmpFile out = sel_pnt(r, done);
     clr_prog();
     put_prog(("Sequencing " + std::string(r.name)).c_str());
     seq_points(out.path.c_str(), r.seq_base, r.name);
     return out;
 }
 
-// Keeps the distributed file as the backup, then puts the new file FROM in its place.
-void inst_pnt(const Rebuild& r, const std::string& from) {
-    mak_bak(r.name, r.bak);
+// True if the file in the place of R is what an earlier run made: the backups
+// are there, and building R from them gives the same file again. A backup
+// alone does not tell, as a run may have stopped right after making it.
+bool is_done(const Rebuild& r) {
+    Names baks;
+    for (const Part& p : r.parts) {
+        if (!filexist(p.bak)) return false;
+        baks.push_back(p.name);
+    }
+    put_prog(("Checking " + std::string(r.name)).c_str());
+    TmpFile again = sel_pnt(r, baks);
+    seq_points(again.path.c_str(), r.seq_base, r.name);
+    const bool same = same_pnt(r.name, again);
+    unlink(again.path.c_str());
+    clr_prog();
+    return same;
+}
+
+// Keeps the distributed file as the backup, then puts the new file FROM in its
+// place. For a name in DONE the backup holds the distributed file already.
+void inst_pnt(const Rebuild& r, const std::string& from, const Names& done) {
+    if (!is_in(done, r.name)) mak_bak(r.name, r.bak);
     ren_fil(from, r.name);
 }
 
@@ -172,14 +265,19 @@
     clr_prog();
 }
 
-// Keeps the state borders west of 30 degrees west.
+// Keeps the state borders west of 30 degrees west, unless an earlier run has
+// done so.
 void prc_state(int16_t& complete) {
     if (!filexist("state.pnt")) {
         skp_step(complete, "state.pnt does not exist in the current directory.",
                  "If you wish to process it later, rerun this program.");
         return;
     }
-    TmpFile out = bld_pnt(kState, {{"state.pnt", {-90, 90, -180, -30}}});
+    if (is_done(kState)) {
+        skp_done("state.pnt is already processed.");
+        return;
+    }
+    TmpFile out = bld_pnt(kState);
     mak_bak(kState.name, kState.bak);
     ren_tmp(out, kState.name);
     clr_prog();
@@ -191,23 +289,31 @@
 // stopped between the two leaves only the lake file waiting, and the next
 // run puts it in place instead of rebuilding the islands from a lake file
 // that still holds those lakes.
+// When only one of the two files is from an earlier run, both are built again,
+// with the backup of that one as its distributed file.
 void prc_islake(int16_t& complete) {
     if (!filexist("island.pnt") || !filexist("lake.pnt")) {
         skp_step(complete, "island.pnt or lake.pnt does not exist in the current directory.");
         return;
     }
+    Names done;
+    for (const Rebuild* r : {&kIsland, &kLake})
+        if (is_done(*r)) done.push_back(r->name);
     if (filexist(kLake.ready) && !filexist(kIsland.ready)) {
-        inst_pnt(kLake, kLake.ready);
-        return;
-    }
-    TmpFile island = bld_pnt(kIsland, {{"island.pnt", kWorld}, {"lake.pnt", {70, 90, -180, 0}}});
-    clr_prog();
-    TmpFile lake =
-        bld_pnt(kLake, {{"lake.pnt", {-90, 70, -180, 180}}, {"lake.pnt", {70, 90, 0, 180}}});
+        inst_pnt(kLake, kLake.ready, done);
+        return;
+    }
+    if (is_in(done, kIsland.name) && is_in(done, kLake.name)) {
+        skp_done("island.pnt and lake.pnt are already processed.");
+        return;
+    }
+    TmpFile island = bld_pnt(kIsland, done);
+    clr_prog();
+    TmpFile lake = bld_pnt(kLake, done);
     ren_tmp(island, kIsland.ready);
     ren_tmp(lake, kLake.ready);
-    inst_pnt(kIsland, kIsland.ready);
-    inst_pnt(kLake, kLake.ready);
+    inst_pnt(kIsland, kIsland.ready, done);
+    inst_pnt(kLake, kLake.ready, done);
 }
 
 void fin_chk(int16_t complete, int16_t offer_clean) {
